The first-boot calibration test taps the centre and checks the cross only at the top-left corner. Have it follow the cross to the other three corners too, at both screen sizes, so that a wrong order or a leftover cross at a target is caught.

The present test takes one shot at 7 seconds with the cross in the middle, taps the centre at 8 and takes a second shot at 8.5. That second shot is checked only for an empty centre and a full cross at `corners[0]`. The run ends at 10 seconds without a tap on any corner. A calibration that stuck at the top left, went round the wrong way or left an old cross behind at a corner would still pass.

The order is already settled: the simulated hardware documents the targets as the middle, then the corners clockwise from the top left, each waiting for a tap in turn. The `corners` vector has that same order. I keep everything in one boot, because each step needs the previous taps and a separate boot per corner would repeat the same start. Each further tap comes half a second after the shot showing its target, and the next shot half a second later, which matches the existing gap between tap and shot. The run grows to 13 seconds so that the last shot, at 11.5, fits inside it. I leave the fourth corner untapped, since its tap would complete the calibration, and the check of `b.bmp` further down is probably safest while the screen is still up.

At 480x272 the centre is 240,136 and the corners are 93,53, then 386,53, then 386,218, then 93,218. Today the only tap is `8:240,136`, and nothing looks for a cross at 386,53. With the new taps, `9:93,53` must bring the cross to 386,53, `10:386,53` to 386,218, and `11:386,218` to 93,218. At 320x240 the first corner tap is `9:62,46`, and the cross must then stand at 257,46.

For each of the three later shots, the test should pin down that the current corner has exactly as many bright pixels as the first cross, and that the centre and the other corners have none. Reusing `cross` avoids a second guess at its pixel count, and checking every corner catches both a leftover cross and instruction text that strays into a target on a later step. A `SCOPED_TRACE` with the step, together with the corner index in the message, shows which move failed.

@@ -151,10 +151,15 @@
   const int left = w * 200 / 1024, right = w * 824 / 1024, top = h * 200 / 1024, bottom = h * 824 / 1024;
   const ce::POINT centre{w / 2, h / 2};
   const std::vector<ce::POINT> corners = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  const std::string at = std::to_string(centre.x) + "," + std::to_string(centre.y);
+  auto at = [](ce::POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+  // Every target but the last is tapped in turn: the last tap would end the calibration.
   const auto r = RunDevsim({"boot", "--image", "fresh", "--root", Path("root"), "--screen",
-                            std::to_string(w) + "x" + std::to_string(h), "--seconds", "10", "--shot",
-                            "7:" + Path("centre.png"), "--tap", "8:" + at, "--shot", "8.5:" + Path("corner.png")});
+                            std::to_string(w) + "x" + std::to_string(h), "--seconds", "13", "--shot",
+                            "7:" + Path("centre.png"), "--tap", "8:" + at(centre), "--shot",
+                            "8.5:" + Path("corner.png"), "--tap", "9:" + at(corners[0]), "--shot",
+                            "9.5:" + Path("corner1.png"), "--tap", "10:" + at(corners[1]), "--shot",
+                            "10.5:" + Path("corner2.png"), "--tap", "11:" + at(corners[2]), "--shot",
+                            "11.5:" + Path("corner3.png")});
   ASSERT_EQ(r.code, 0) << r.err;
   const ce::sim::Image first = Shot("centre.png"), second = Shot("corner.png");
   ASSERT_EQ(first.width, w);
@@ -166,6 +171,15 @@
   for (const ce::POINT& c : corners) EXPECT_EQ(BrightPixels(first, c, 16), 0) << c.x << "," << c.y;
   EXPECT_EQ(BrightPixels(second, centre, 16), 0);
   EXPECT_EQ(BrightPixels(second, corners[0], 16), cross);
+  // A tap on a corner moves the cross to the next one clockwise and leaves nothing behind.
+  for (size_t i = 1; i < corners.size(); ++i) {
+    SCOPED_TRACE("cross at corner " + std::to_string(i));
+    const ce::sim::Image later = Shot("corner" + std::to_string(i) + ".png");
+    ASSERT_EQ(later.width, w);
+    EXPECT_EQ(BrightPixels(later, centre, 16), 0);
+    for (size_t k = 0; k < corners.size(); ++k)
+      EXPECT_EQ(BrightPixels(later, corners[k], 16), k == i ? cross : 0) << "corner " << k;
+  }
   // The picture the screen shows is the screen's size.
   const std::string picture = devsim::test::ReadFileText(Path("root/fs/Windows/b.bmp"));
   ASSERT_GE(picture.size(), 26u);
